Images loaded through `Texture::FromFile` keep whatever colour the file stores in its fully clear pixels, which is often black. With linear filtering, that hidden colour mixes into the outline of the picture, so cut-out sprites can show a dark fringe on a light background. We want loaded images to have clean outlines without asking artists to re-export their files. Clear pixels that touch visible ones should carry the colour of those neighbours instead. Alpha values must stay exactly as the file has them, as must the colour of every pixel that is at least partly visible.

`FromFile` asks stb_image for four channels, copies the decoded bytes into `px` and passes them straight to the constructor. Nothing looks at the alpha channel on the way. A pixel with alpha 0 therefore arrives with the red, green and blue that the exporter happened to write, and many tools write zeros there. Nobody sees that colour directly, but a linear sampler interpolates colour and alpha separately, so along the outline it blends the hidden colour into the visible one.

Take an opaque red pixel (255, 0, 0, 255) beside a clear one stored as (0, 0, 0, 0). Halfway between them, the sampler returns about half red with alpha one half. Composited with ordinary straight-alpha blending over white, the red channel becomes 0.5 * 0.5 + 0.5 = 0.75, while green and blue are 0.5, so the edge is darker than either side calls for. If the clear pixel holds (255, 0, 0, 0) instead, the same sample gives red 1.0 with green and blue at 0.5, which is the expected pink. I am assuming that the renderer blends with straight alpha, which is probably so but still has to be checked.

The repair belongs at load time, on the CPU copy of the bytes, because that is where the unwanted colour enters. The sprite code goes through `FromFile` and then chooses clamped wrapping, so it benefits without any change of its own. Switching such textures to nearest filtering would also hide the fringe, but it would make scaled sprites blocky. Premultiplying the colours would be the other classic answer, but it changes the meaning of every partly transparent pixel and would need the blending to change with it.

So I add a helper, `BleedEdges`, that visits each pixel with alpha 0 and averages the colours in the 3 x 3 block around it, weighting each by its alpha. Diagonal neighbours matter because a bilinear sample reads a 2 x 2 block, which can pair a clear pixel with a visible one at its corner. The weighting keeps a faint antialiased pixel from counting as much as a solid one. With a red value of 200 at alpha 255 and a red value of 100 at alpha 51, the result is 56100 / 306, which rounds to 183, where a plain mean would give 150. Clear neighbours have weight 0 and drop out without a separate test.

The work can be done in place, without a second copy of the image. The helper writes colour only where alpha is 0, and those pixels contribute nothing to any sum. It never writes alpha, so a pixel that has just been filled still counts as clear for the next one. The visiting order therefore cannot affect the result, and the colour spreads exactly one pixel.

One pixel is what a bilinear sample of the full-size image needs. A clear pixel with no visible neighbour has a total weight of 0, so it must be skipped, both to avoid a division by zero and because there is no colour to give it. Neighbours are limited to the image rather than wrapped, since the loader does not know which wrap mode the caller will pick. The sums fit easily in an `int`: eight neighbours at 255 * 255 come to 520200.

A file without transparency passes through unchanged, because every pixel decodes with alpha 255 and is skipped at the first check. I do not gate the call on `channels`, since the alpha bytes themselves are the direct evidence and the check costs one comparison per pixel. The visible difference for callers is that reading a clear pixel beside the outline now returns the neighbouring colour, still with alpha 0.

A test should load a small image with one opaque red pixel in a field of clear black. It should expect the surrounding pixels to be red with alpha 0, the pixels two steps away to be still black, and the red pixel itself to be untouched. A second case with two neighbours of different alpha should pin the weighting and the rounding, and an opaque image should come through byte for byte.

@@ -3,7 +3,9 @@
  * their edits. Every route ends in the Texture constructor, which checks the byte count against
  * the size and takes a fresh id. Changing pixels or sampling settings raises the version, so id
  * and version together tell a holder when its copy is stale. The generators compute a colour per
- * pixel through Paint, except Speckles, which stamps dots onto a filled image.
+ * pixel through Paint, except Speckles, which stamps dots onto a filled image. Images read from a
+ * file first have the colour of their outlines spread into the clear pixels beside them, so that
+ * linear filtering does not mix in whatever colour the file keeps there.
  */
 #include "graphics/Texture.h"
 
@@ -38,6 +40,38 @@
 // round to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
+// Gives each fully clear pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Alpha itself never changes, so the picture looks the same
+// pixel for pixel; only samples taken between pixels lose the fringe. Working in place is safe:
+// the pixels written have alpha 0 and so add nothing to any later mean.
+void BleedEdges(std::vector<std::uint8_t>& px, int w, int h) {
+  const auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = at(x, y);
+      if (p[3] != 0) continue;
+      // At most 8 * 255 * 255 = 520200 each, well within an int.
+      int r = 0, g = 0, b = 0, weight = 0;
+      // Diagonals count too, since a bilinear sample reads a 2 x 2 block.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const std::uint8_t* q = at(nx, ny);
+          r += q[0] * q[3];
+          g += q[1] * q[3];
+          b += q[2] * q[3];
+          weight += q[3];
+        }
+      }
+      // Nothing visible nearby: there is no colour to take over.
+      if (weight == 0) continue;
+      // Half the weight is added to round to nearest.
+      p[0] = static_cast<std::uint8_t>((r + weight / 2) / weight);
+      p[1] = static_cast<std::uint8_t>((g + weight / 2) / weight);
+      p[2] = static_cast<std::uint8_t>((b + weight / 2) / weight);
+    }
+  }
+}
+
 // A tiny generator of our own so generated art is the same everywhere.
 struct Xorshift {
   std::uint32_t s;
@@ -100,6 +134,9 @@
   if (!data) throw std::runtime_error(path + ": cannot read the image (" + stbi_failure_reason() + ")");
   std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(data);
+  // Exporters often leave black in the clear pixels, which would darken the outline when filtered.
+  // An image without clear pixels passes through unchanged.
+  BleedEdges(px, w, h);
   return std::make_shared<Texture>(w, h, std::move(px), path);
 }
 
